The customer list's tests leave out the functions that a refresh of the viewers uses: selecting and deselecting by row, the selection count, the first selected row, and the loaded customer's number. Cover these, so that a break in that refresh shows up here.

CustomerList implements the small interface that a refresh of the viewers works through: Select, Deselect, SelCount, FirstSelectedRow, HasCurrentCust and CurrentCustomerID. Most of them forward to MyListbox, where Select and Deselect call SetSelected with true and false, and FirstSelectedRow returns ListIndex. The check that ends just before the place I choose looks at a cell tag that survives an unchanged load, so it says nothing about these forwarders. A swapped flag or a wrong row in one of them would pass there unnoticed.

I want one test of its own, because these functions form one contract and need no database change between steps. Going through SetListIndex would not do, since it bypasses Select and Deselect. I call the functions on the list itself, because CustomerList declares them public. The loaded record is a Customer read with Load, and it is held through std::make_shared, so I include the memory header explicitly instead of relying on another header to bring it in.

The fixture's customers are listed by name, which should put C1 at row 3. After Select(3), SelCount is 1, FirstSelectedRow is 3 and the selected number is C1. Deselect(1) names a row that is not selected, so FirstSelectedRow must stay 3. If Deselect cleared the whole selection, the result would be -1. Today no check here notices that mistake, and the new one fails on it. Deselect(3) then brings the count back to 0 and the first row to -1.

MyListbox promises one Change signal for each selection change, whether the user or code made it. The three calls must therefore raise exactly two signals. For the record, HasCurrentCust is false until CurrentCust is set, and CurrentCustomerID gives C4 once customer C4 is loaded. I do not pin down what CurrentCustomerID returns without a record. It is probably an empty text, but the header does not state it. I also select only one row at a time, because whether this list allows several still has to be checked.

@@ -20,6 +20,7 @@
 #include <cstdlib>  // defines __GLIBC__ on glibc
 #include <malloc.h>
 #include <functional>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -130,6 +131,28 @@
   EXPECT_EQ(changes.count(), 0);
   EXPECT_EQ(list->ListIndex(), 2);
   EXPECT_EQ(list->CellTag(2, 0).StringValue(), "kept");
+}
+
+// A refresh of the viewers works on the selection by row and asks for the loaded record's number.
+TEST_F(CustomerListTest, ARefreshOfTheViewersSelectsByRowAndReadsTheLoadedRecord) {
+  list->LoadCustomers();
+  QSignalSpy changes(list, &MyListbox::Change);
+  list->Select(3);
+  EXPECT_EQ(list->SelCount(), 1);
+  EXPECT_EQ(list->FirstSelectedRow(), 3);
+  EXPECT_EQ(SelectedNumber(), "C1");
+  list->Deselect(1);
+  EXPECT_EQ(list->FirstSelectedRow(), 3) << "another row deselected leaves the selection";
+  list->Deselect(3);
+  EXPECT_EQ(list->SelCount(), 0);
+  EXPECT_EQ(list->FirstSelectedRow(), -1);
+  EXPECT_EQ(changes.count(), 2) << "one for the row selected, one for the same row deselected";
+
+  EXPECT_FALSE(list->HasCurrentCust());
+  list->CurrentCust = std::make_shared<Customer>();
+  ASSERT_TRUE(list->CurrentCust->Load("C4", false));
+  EXPECT_TRUE(list->HasCurrentCust());
+  EXPECT_EQ(list->CurrentCustomerID(), "C4");
 }
 
 // The viewer reads its list each time it comes to the front: the window's timers keep firing
